The tests of saves written into the file itself cover an interrupted or failed save only when the edit keeps its length. An edit near the end of a file may also make it longer or shorter, and then the old size has to come back along with the old bytes. Please cover opening a text file, and starting the editor, after such a save was killed, and a disk that fills up during one. Also cover a save killed before it wrote anything and one killed after writing everything, because a mistake in these cases loses the user's data.

The starting point is openRollsBackAKilledSave. It builds one situation: 20000 bytes at offset 500000 are overwritten by 20000 bytes of 'K', and the save stops with half of them written. The file then has the length it had before, so the test says nothing about whether a recovery gives a file its old size back.

That gap matters because a save in place is not limited to edits that keep their length. An edit near the end of the file that makes it longer or shorter also goes into the file itself, and everything from the edit to the end is rewritten. Recovery then has two duties, the bytes and the size. A recovery that restored the bytes but left a grown file's extra tail would pass the present test.

fullDiskPutsTheOldBytesBack has the same limit. It replaces "alpha" by "OMEGA" in block 12, five characters for five, and its last check states that the size equals the original size. The startup test likewise leaves two killed saves of 3000 bytes over 3000 bytes. So each of the three ways back, the next open, the next start and the immediate undo after a failed write, is exercised for one shape of edit.

The moment of the kill is the other missing dimension. InPlaceSave::Step names four moments, and the tests of killed saves stop at HalfWritten. Two more are worth having: JournalOnDisk, where the journal exists and the file is untouched, and Written, where the new bytes are all on the disk and the journal has not gone yet. By the documented contract the first leaves nothing to undo, while the second is still rolled back because its journal is there.

To produce these states I want a process that really stops there. leaveKilledSaveThenWrite already does this: it forks, the child's step hook calls _exit, and the parent waits. I take that part out as killSaveAt, which receives the moment and the range [start, end) and calls the overload of InPlaceSave::write that accepts an end. leaveKilledSaveThenWrite keeps its signature and calls it with HalfWritten and offset + bytes.size(), so its callers need no change.

The alternative is to extend leaveKilledSave, which lets the save finish and then puts the captured journal and file contents back. With a changed length it would also have to cut or extend the file to the captured size, and any mistake in that reconstruction would look like a fault in the recovery. A dead child process leaves the real file, the real journal and its real times. I leave leaveKilledSave as it is for the two startup files that use it.

The open test becomes data-driven with a moment, a start and a length, always replacing 20000 bytes. The rows cover the same length, a longer edit and a shorter one, each at HalfWritten and at Written. The text has a little over 2 << 20 bytes, that is 2097152, so a start of 1900000 lies about 197000 bytes from the end. That is well inside the 1 << 20 bytes that MaxRange allows.

Take the longer row stopped at Written. It puts 26000 bytes where 20000 stood, so the file the child leaves should be 6000 bytes longer than the original. After the open, the whole file must equal the original, and a leftover tail of 6000 bytes would fail that comparison. With the present single case both lengths are 20000, so no such tail can arise. The shorter row writes 9000 bytes and tests the opposite direction, where 11000 bytes have to come back.

I also compare the file's modification time with the one it had before the killed save. The journal's description of a rollback promises the old time together with the old size, and a programmer changing the recovery could easily drop it. QFileInfo gives the time to the millisecond, which is enough here.

The save killed at JournalOnDisk gets its own test, since its expectation differs. The file equals the original both before and after the open, the window shows it, the journal is gone, and no visible copy named with ".korvan6-journal" appears beside it. I do not state whether a box is shown in this case, because I only know that the journal is discarded, not what the open says about it. That would have to be checked in the open command before a test fixes it.

For the full disk I use three rows: the existing "OMEGA" case in block 12, a line added in the last block, and 300 characters replaced by "x" in the last block. Asking for block 1000000 lands on the last one, since ReadNextBlock stops there. The position is the first "alpha" of the window, found once in the text and once in the bytes of the block, because accented letters make the two offsets differ.

The final check there becomes stricter. Today it accepts any content that differs from the original and has the same size, so a save that wrote five wrong bytes would pass. I build the expected file from the original by replacing the encoded length of the removed characters, and compare all of it after the second save. For the first row this still implies the old condition: "OMEGA" differs from "alpha" and has the same five bytes.

In the startup test I add a third file, grown.txt. Its child process writes 5000 bytes in place of the 3000 at offset 1000000 and stops at Written, and the text is just over 1 << 20 bytes, so that range is near its end. The test then expects the same message as for rolled.txt, the original content and no journal. The closing check that the listing folder is empty now covers this journal too.

Two details need care. A QVERIFY that fails inside a helper only leaves the helper, so each caller of killSaveAt checks QTest::currentTestFailed() before going on. The child must also never return into the test framework: it ends through _exit(0) in the hook or through _exit(3) after the write, and the parent accepts status 0 alone. A moment that is never reached therefore fails clearly.

@@ -89,30 +89,38 @@
     for (const auto &[link, target] : listingThen) QVERIFY(QFile::link(target, link));
 }
 
-// What a save killed while writing the middle of `bytes` at `offset` leaves, left by a process
-// that stops dead there; then, later than that save could have written it, another program
-// writes `theirs` at `at`.
-void leaveKilledSaveThenWrite(const QString &name, int64_t offset, const QByteArray &bytes, int64_t at,
-                              const QByteArray &theirs)
+// A save of `bytes` in place of [start, end) by a process that stops dead at `moment`: the
+// file, the journal beside it and its listing stay as that process left them.
+void killSaveAt(Step moment, const QString &name, int64_t start, int64_t end, const QByteArray &bytes)
 {
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        InPlaceSave::setStepHook([](Step step) {
-            if (step == Step::HalfWritten) ::_exit(0);
+        InPlaceSave::setStepHook([moment](Step step) {
+            if (step == moment) ::_exit(0);
             return 0;
         });
         cKernelIO io;
         const int32_t h = io.OPEN_(name, OpenAccess::Write, OpenShare::None, OpenDisposition::Existing);
         try {
-            InPlaceSave::write(h, name, offset, bytes);
+            InPlaceSave::write(h, name, start, end, bytes);
         } catch (...) {
         }
         ::_exit(3);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the save did not reach its half");
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the save did not reach the moment to stop at");
+    QVERIFY(QFile::exists(savenames::journalName(name)));
+}
+
+// What a save killed while writing the middle of `bytes` at `offset` leaves; then, later than
+// that save could have written it, another program writes `theirs` at `at`.
+void leaveKilledSaveThenWrite(const QString &name, int64_t offset, const QByteArray &bytes, int64_t at,
+                              const QByteArray &theirs)
+{
+    killSaveAt(Step::HalfWritten, name, offset, offset + bytes.size(), bytes);
+    if (QTest::currentTestFailed()) return;
     // The journal's time is the latest its save may have written the file.
     const QFileInfo journal(savenames::journalName(name));
     QVERIFY(journal.exists());
@@ -133,7 +141,10 @@
     void editNearTheEndIsWrittenIntoTheFile();
     void otherSavesStillRebuildTheFile_data();
     void otherSavesStillRebuildTheFile();
+    void fullDiskPutsTheOldBytesBack_data();
     void fullDiskPutsTheOldBytesBack();
+    void openDropsTheJournalOfASaveThatWroteNothing();
+    void openRollsBackAKilledSave_data();
     void openRollsBackAKilledSave();
     void openKeepsAFileWrittenSinceAKilledSave();
     void startUpRecoversListedSaves();
@@ -267,17 +278,36 @@
     State().Settings.record.keepBackup = false;
 }
 
+void InPlaceCommandsTest::fullDiskPutsTheOldBytesBack_data()
+{
+    QTest::addColumn<int>("block");  // a number past the last block: the last block
+    QTest::addColumn<int>("cut");    // characters taken from the block's first "alpha" on
+    QTest::addColumn<QString>("added");
+    QTest::newRow("the same length") << 12 << 5 << "OMEGA";
+    QTest::newRow("the last block longer") << 1000000 << 0 << "more text\r\n";
+    QTest::newRow("the last block shorter") << 1000000 << 300 << "x";
+}
+
 void InPlaceCommandsTest::fullDiskPutsTheOldBytesBack()
 {
+    QFETCH(int, block);
+    QFETCH(int, cut);
+    QFETCH(QString, added);
     const HookReset reset;
     Run run;
     const QByteArray original = mixedText(2 << 20, 24);
     const QString name = run.path("big.txt");
     writeAll(name, original);
     run.open(name, ModeText);
-    ReadNextBlock(12);
+    ReadNextBlock(block);
     const int at = int(run.windowText().indexOf("alpha"));
-    run.edit(at, 5, "OMEGA");
+    QVERIFY(at >= 0);
+    const BlockRead &shown = State().ShownBlock[0];
+    const QByteArray removed = platform::codec::encodeText(run.windowText().mid(at, cut));
+    QByteArray expected = original;
+    expected.replace(shown.start + shown.bytes.indexOf("alpha"), removed.size(),
+                     platform::codec::encodeText(added));
+    run.edit(at, cut, added);
     const QString edited = run.windowText();
     InPlaceSave::setStepHook([](Step step) { return step == Step::HalfWritten ? ENOSPC : 0; });
     SaveCommand();
@@ -291,21 +321,62 @@
     InPlaceSave::setStepHook({});
     SaveCommand();
     QVERIFY(!run.form->FlagChanged(0));
-    QVERIFY(readAll(name) != original && readAll(name).size() == original.size());
-}
-
+    QVERIFY(readAll(name) == expected);
+}
+
+// A save killed with its journal on the disk and nothing of the file written: the file is as it
+// was, and the open takes the journal away.
+void InPlaceCommandsTest::openDropsTheJournalOfASaveThatWroteNothing()
+{
+    Run run;
+    const QByteArray original = mixedText(2 << 20, 29);
+    const QString name = run.path("killed.txt");
+    writeAll(name, original);
+    killSaveAt(Step::JournalOnDisk, name, 500000, 520000, QByteArray(20000, 'K'));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(readAll(name) == original);
+    run.open(name, ModeText);
+    QVERIFY(readAll(name) == original);
+    QCOMPARE(run.windowText(), shownInFile(readAll(name)));
+    QVERIFY(!QFile::exists(savenames::journalName(name)));
+    QVERIFY(!QFile::exists(name + ".korvan6-journal"));
+}
+
+void InPlaceCommandsTest::openRollsBackAKilledSave_data()
+{
+    QTest::addColumn<int>("moment");
+    QTest::addColumn<int>("start");   // of the 20000 bytes the save replaces
+    QTest::addColumn<int>("length");  // of the bytes it writes for them
+    const int half = int(Step::HalfWritten);
+    const int written = int(Step::Written);
+    QTest::newRow("the same length, half written") << half << 500000 << 20000;
+    QTest::newRow("the same length, all written") << written << 500000 << 20000;
+    QTest::newRow("longer near the end, half written") << half << 1900000 << 26000;
+    QTest::newRow("longer near the end, all written") << written << 1900000 << 26000;
+    QTest::newRow("shorter near the end, half written") << half << 1900000 << 9000;
+    QTest::newRow("shorter near the end, all written") << written << 1900000 << 9000;
+}
+
+// Wherever the save was killed once it had begun to write, the file gets back its old bytes,
+// its old size and its old time.
 void InPlaceCommandsTest::openRollsBackAKilledSave()
 {
+    QFETCH(int, moment);
+    QFETCH(int, start);
+    QFETCH(int, length);
     Run run;
     const QByteArray original = mixedText(2 << 20, 25);
     const QString name = run.path("killed.txt");
     writeAll(name, original);
-    leaveKilledSave(name, 500000, QByteArray(20000, 'K'));
+    const QDateTime timeBefore = QFileInfo(name).lastModified();
+    killSaveAt(Step(moment), name, start, start + 20000, QByteArray(length, 'K'));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(readAll(name) != original);
     run.open(name, ModeText);
     QVERIFY(run.asked(name + "\r\n\r\nA save of this file was interrupted. The file is back as it was before that save.",
                       MsgKind::Information, "Open"));
     QVERIFY(readAll(name) == original);
+    QCOMPARE(QFileInfo(name).lastModified(), timeBefore);
     QCOMPARE(run.windowText(), shownInFile(original));
     QVERIFY(!QFile::exists(savenames::journalName(name)));
 }
@@ -330,18 +401,23 @@
     QVERIFY(!QFile::exists(savenames::journalName(name)));
 }
 
-// Start-up finds the journals of every folder through their listing: one file is put back,
-// one replaced since is left alone with its journal kept visibly beside it.
+// Start-up finds the journals of every folder through their listing: one file is put back, one
+// that its save had made longer gets its old size too, and one replaced since is left alone
+// with its journal kept visibly beside it.
 void InPlaceCommandsTest::startUpRecoversListedSaves()
 {
     QTemporaryDir elsewhere;
     const QString rolled = elsewhere.filePath("rolled.txt");
+    const QString grown = elsewhere.filePath("grown.txt");
     const QString replaced = elsewhere.filePath("replaced.txt");
     const QByteArray original = mixedText(1 << 20, 26);
     writeAll(rolled, original);
+    writeAll(grown, original);
     writeAll(replaced, original);
     leaveKilledSave(rolled, 1000, QByteArray(3000, 'R'));
     leaveKilledSave(replaced, 1000, QByteArray(3000, 'R'));
+    killSaveAt(Step::Written, grown, 1000000, 1003000, QByteArray(5000, 'G'));
+    if (QTest::currentTestFailed()) return;
     writeAll(elsewhere.filePath("new"), "another program's version");
     QVERIFY(QFile::remove(replaced) && QFile::rename(elsewhere.filePath("new"), replaced));
 
@@ -358,7 +434,11 @@
     QVERIFY(asked(replaced + "\r\n\r\nA save of this file was interrupted, and the file has been changed or "
                              "replaced since, so it was left as it is. The bytes that save was replacing are kept in:\r\n" + kept,
                   MsgKind::Warning));
+    QVERIFY(asked(grown + "\r\n\r\nA save of this file was interrupted. The file is back as it was before that save.",
+                  MsgKind::Information));
     QVERIFY(readAll(rolled) == original);
+    QVERIFY(readAll(grown) == original);
+    QVERIFY(!QFile::exists(savenames::journalName(grown)));
     QVERIFY(readAll(replaced) == "another program's version");
     QVERIFY(readAll(kept).contains(original.mid(1000, 3000)));
     QVERIFY(!QFile::exists(savenames::journalName(rolled)));
